The scatter rules of the landscapes are hard to read and easy to get wrong. A rule that only wants its own copy sizes has to pass a meaningless 0 first, and leaving that 0 out still compiles but shifts the sizes into the wrong fields. Rocks, grass, bushes and dry bushes also repeat the same road distance in each landscape that has them. Make each rule state just what is particular to it, with those shared values kept in one place. Every landscape must keep exactly the rules it has today, in the same order.

The rule helper takes six positional arguments: the kind, the density, the nearest and farthest distance from the road, and the smallest and largest scale. The last three have defaults, and the farthest distance comes before the scales. A rule that wants its own scales therefore has to fill the maxRoad position first, and it does so with 0, which means no limit. The comment above the helper has to explain this, which suggests that the signature is the awkward part.

The placeholder is also a trap, because all the trailing parameters are floats. If someone writes the highland boulders as rule(Kind::Boulder, 5, 12, 0.6f, 2.2f), the call compiles. It sets maxRoadDistance to 0.6 and minScale to 2.2, and leaves maxScale at 1.25. The smallest scale is then above the largest, and the farthest road distance is below the nearest one of 12. Nothing in the call tells the author that a 0 is missing.

The second weakness is repetition. All seven rule lists contain a Rock rule, and each one passes a road distance of 8, the placeholder 0 and a smallest scale of 0.6; only the density and the largest scale differ. Grass appears in five lists, always from 7 metres. Bush appears in four, always from 9, and DryBush in three, always from 8. These look like deliberate conventions, but a reader has to compare all the lists to discover them.

I want to split the helper by what a rule needs to say. The plain rule keeps only kind, density and minRoad. A second function, nearRoad, adds a farthest distance, for cover that grows in a band along the road. A third, sized, adds a scale range. Both start from rule, so the three common fields are still filled in one place. No existing rule needs a farthest distance and its own scales together, so I see no reason for a variant that takes both.

The plain rule can also stop restating defaults. ScatterRule already initialises maxRoadDistance to 0, minScale to 0.8 and maxScale to 1.25, which are the same values as the helper's default arguments. Leaving those fields alone gives the same result today, and it removes a second copy that would have to follow the struct. The consequence is that a later change to the struct's defaults will reach these rules, which is what I would expect for values that a rule does not mention.

On top of these I add four small functions for the repeated kinds: rocks, grass, bushes and dryBushes. Each takes only what varies. For rocks that is the density and the largest scale, for grass the density and the farthest distance, and for the two bushes the density alone. I stop there on purpose. Boulders start at 12, 13 or 14 metres depending on the landscape, and the pines vary even more, so a shared distance for them would be invented. Flowers occur in one list only and can use nearRoad directly.

One alternative is to move the scales in front of maxRoad in the existing signature. That only moves the problem, because grass and flowers would then have to repeat the usual scales to reach the distance. Designated initialisers on ScatterRule would name every field, but they would make each entry several times longer and would not remove the repeated distances. Chained setters on the struct would mean changing its header for the sake of these tables. Separate functions with fixed parameter counts are the smallest step that solves both problems.

The fixed counts also close the trap. Because the new rule has no default arguments, the faulty boulder call with five arguments no longer compiles. Someone who wants scales has to call sized, where they come straight after minRoad. Two floats in the wrong order within one call would still be accepted, but there is no longer an unrelated parameter in the middle to forget.

The meadow's rocks are a good example to check. Today rule(Kind::Rock, 8, 8, 0, 0.6f, 1.6f) gives density 8, minRoadDistance 8, maxRoadDistance 0 and scales from 0.6 to 1.6. With the new functions, rocks(8, 1.6f) passes 8 and 0.6 on to sized, sized calls rule, and the farthest distance stays at the struct's 0. All the fields come out the same. The meadow's grass goes from rule(Kind::Grass, 120, 7, 60) to grass(120, 60), which again gives a band from 7 to 60 metres at the default scales.

The canyon's pines are the case most easily spoilt, since they are the only pines with their own scales. Their call is rule(Kind::PineTree, 1.5f, 18, 0, 0.7f, 1.1f) now and becomes sized(Kind::PineTree, 1.5f, 18, 0.7f, 1.1f). The comment above that list, which contrasts 0.7 to 1.1 with the usual 0.8 to 1.25, stays true. The highland comment about boulders from 0.6 to 2.2 stays true as well.

Order needs as much care as the values. ScatterResult reports a refused rule by its number, and the scatter code probably also ties its random placement to the position of a rule, although that would have to be checked there. I therefore keep each list in its present sequence even where grouping by helper would look tidier. The callers that scatter the meadow's rules or look up a landscape by name then receive the same vectors as before.

A test worth having would compare the fields of a few rules with exact values: the meadow's rocks and flowers, the canyon's pines, and one plain rule such as the desert's cacti to pin the default scales. Exact float comparison is fine, because the same literals are assigned without arithmetic. It could also check the kinds in one list in order. The helpers are local to this source file, so such a test has to go through landscape and read the rules.

@@ -15,20 +15,40 @@
 namespace offroad::scenery {
 namespace {
 
-// Shortens the tables in make. Arguments go by position, so a rule that wants its own scale range
-// has to pass a maxRoad first, mostly 0; only grass and flowers give a real one, such as 7 to 60
-// for the meadow's grass.
-ScatterRule rule(Kind kind, float density, float minRoad, float maxRoad = 0, float minScale = 0.8f,
-                 float maxScale = 1.25f) {
+// Shortens the tables in make. Whatever is not passed, such as the scale range and the farthest
+// distance from the road, keeps the default of ScatterRule.
+ScatterRule rule(Kind kind, float density, float minRoad) {
   ScatterRule r;
   r.kind = kind;
   r.density = density;
   r.minRoadDistance = minRoad;
+  return r;
+}
+
+// For cover that grows only in a band along the road, from minRoad out to maxRoad.
+ScatterRule nearRoad(Kind kind, float density, float minRoad, float maxRoad) {
+  ScatterRule r = rule(kind, density, minRoad);
   r.maxRoadDistance = maxRoad;
+  return r;
+}
+
+// For copies that need a scale range of their own.
+ScatterRule sized(Kind kind, float density, float minRoad, float minScale, float maxScale) {
+  ScatterRule r = rule(kind, density, minRoad);
   r.minScale = minScale;
   r.maxScale = maxScale;
   return r;
 }
+
+// The kinds below start at the same distance from the road in every landscape that has them, so
+// that distance stands here once and the tables give only what differs.
+ScatterRule rocks(float density, float maxScale) { return sized(Kind::Rock, density, 8, 0.6f, maxScale); }
+
+ScatterRule grass(float density, float maxRoad) { return nearRoad(Kind::Grass, density, 7, maxRoad); }
+
+ScatterRule bushes(float density) { return rule(Kind::Bush, density, 9); }
+
+ScatterRule dryBushes(float density) { return rule(Kind::DryBush, density, 8); }
 
 std::vector<Landscape> make() {
   std::vector<Landscape> out;
@@ -37,8 +57,8 @@
   Landscape meadow;
   meadow.name = "meadow";
   meadow.rules = {rule(Kind::BroadleafTree, 6, 14), rule(Kind::PineTree, 4, 18), rule(Kind::BirchTree, 2, 14),
-                  rule(Kind::Bush, 10, 9), rule(Kind::Rock, 8, 8, 0, 0.6f, 1.6f), rule(Kind::Boulder, 1.5f, 14),
-                  rule(Kind::Grass, 120, 7, 60), rule(Kind::Flowers, 40, 8, 50)};
+                  bushes(10), rocks(8, 1.6f), rule(Kind::Boulder, 1.5f, 14),
+                  grass(120, 60), nearRoad(Kind::Flowers, 40, 8, 50)};
   out.push_back(meadow);
 
   // Starts as a copy of the meadow, so a look value added to the meadow above carries over to the
@@ -53,8 +73,8 @@
   forest.layers[3] = {0.38f, 0.28f, 0.18f, 1};
   // Assigning replaces the copied rules as a whole: the meadow's broadleaf trees and flowers do
   // not appear in the forest.
-  forest.rules = {rule(Kind::PineTree, 30, 12), rule(Kind::BirchTree, 5, 12), rule(Kind::Bush, 12, 9),
-                  rule(Kind::Rock, 10, 8, 0, 0.6f, 1.5f), rule(Kind::Boulder, 2, 13), rule(Kind::Grass, 80, 7, 50)};
+  forest.rules = {rule(Kind::PineTree, 30, 12), rule(Kind::BirchTree, 5, 12), bushes(12),
+                  rocks(10, 1.5f), rule(Kind::Boulder, 2, 13), grass(80, 50)};
   out.push_back(forest);
 
   // Starts from the defaults of Landscape and not from the meadow. Layer 0 is not set here or in
@@ -75,8 +95,8 @@
   desert.layers[2] = {0.62f, 0.6f, 0.34f, 1};  // dry scrub where the level says grass
   desert.layers[3] = {0.66f, 0.48f, 0.32f, 1};
   desert.rock = {0.66f, 0.48f, 0.36f, 1};
-  desert.rules = {rule(Kind::Cactus, 4, 12), rule(Kind::DryBush, 14, 8), rule(Kind::Boulder, 2.5f, 13, 0, 0.7f, 1.8f),
-                  rule(Kind::Rock, 12, 8, 0, 0.6f, 1.6f), rule(Kind::PalmTree, 0.6f, 20)};
+  desert.rules = {rule(Kind::Cactus, 4, 12), dryBushes(14), sized(Kind::Boulder, 2.5f, 13, 0.7f, 1.8f),
+                  rocks(12, 1.6f), rule(Kind::PalmTree, 0.6f, 20)};
   out.push_back(desert);
 
   Landscape autumn = meadow;
@@ -88,8 +108,8 @@
   autumn.skyTop = {0.38f, 0.52f, 0.78f, 1};
   autumn.cloudCover = 0.55f;
   autumn.layers[2] = {0.48f, 0.5f, 0.2f, 1};
-  autumn.rules = {rule(Kind::AutumnTree, 10, 13), rule(Kind::PineTree, 3, 16), rule(Kind::Bush, 8, 9),
-                  rule(Kind::Rock, 8, 8, 0, 0.6f, 1.5f), rule(Kind::Grass, 90, 7, 50)};
+  autumn.rules = {rule(Kind::AutumnTree, 10, 13), rule(Kind::PineTree, 3, 16), bushes(8),
+                  rocks(8, 1.5f), grass(90, 50)};
   out.push_back(autumn);
 
   Landscape highland;
@@ -104,8 +124,8 @@
   highland.rock = {0.46f, 0.46f, 0.47f, 1};
   // The wide scale range makes the largest boulders more than three times the size of the
   // smallest, 2.2 against 0.6.
-  highland.rules = {rule(Kind::PineTree, 5, 15), rule(Kind::Boulder, 5, 12, 0, 0.6f, 2.2f),
-                    rule(Kind::Rock, 20, 8, 0, 0.6f, 1.8f), rule(Kind::Bush, 4, 9), rule(Kind::Grass, 70, 7, 40)};
+  highland.rules = {rule(Kind::PineTree, 5, 15), sized(Kind::Boulder, 5, 12, 0.6f, 2.2f),
+                    rocks(20, 1.8f), bushes(4), grass(70, 40)};
   out.push_back(highland);
 
   // Red rock and dry scrub under a hot sky: boulders and bare stone, a few hardy pines.
@@ -123,8 +143,8 @@
   canyon.rock = {0.66f, 0.4f, 0.28f, 1};
   // The pines are both sparse and small, with scales of 0.7 to 1.1 instead of the usual 0.8 to
   // 1.25.
-  canyon.rules = {rule(Kind::Boulder, 6, 12, 0, 0.8f, 2.4f), rule(Kind::Rock, 22, 8, 0, 0.6f, 1.8f),
-                  rule(Kind::DryBush, 16, 8), rule(Kind::PineTree, 1.5f, 18, 0, 0.7f, 1.1f), rule(Kind::Cactus, 1, 12)};
+  canyon.rules = {sized(Kind::Boulder, 6, 12, 0.8f, 2.4f), rocks(22, 1.8f),
+                  dryBushes(16), sized(Kind::PineTree, 1.5f, 18, 0.7f, 1.1f), rule(Kind::Cactus, 1, 12)};
   out.push_back(canyon);
 
   // Golden grass, lone broad trees and thorn scrub.
@@ -139,8 +159,8 @@
   savanna.layers[2] = {0.64f, 0.58f, 0.26f, 1};
   savanna.layers[3] = {0.56f, 0.4f, 0.24f, 1};
   savanna.rock = {0.56f, 0.5f, 0.42f, 1};
-  savanna.rules = {rule(Kind::BroadleafTree, 3, 16, 0, 0.9f, 1.5f), rule(Kind::PalmTree, 0.8f, 18),
-                   rule(Kind::DryBush, 14, 8), rule(Kind::Rock, 6, 8, 0, 0.6f, 1.4f), rule(Kind::Grass, 140, 7, 70)};
+  savanna.rules = {sized(Kind::BroadleafTree, 3, 16, 0.9f, 1.5f), rule(Kind::PalmTree, 0.8f, 18),
+                   dryBushes(14), rocks(6, 1.4f), grass(140, 70)};
   out.push_back(savanna);
   return out;
 }
